The stand-in's dialogs need the mouse: keystrokes don't start in the input field, and Enter and Escape do nothing useful. Put the focus in the field, let Enter accept, and let Escape cancel, except in the language dialog, which needs an answer.

RunDialog shows a plain window with an OK button and then runs its own loop, which hands every message to TranslateMessage and DispatchMessageW. Nothing in that loop looks at keys, and nothing gives the focus to the edit or the combo box after ShowWindow. These windows are not created through the dialog manager, so they don't get its usual handling of Enter and Escape. A person has to click into the field, type, and then click OK, and there is no Cancel button next to OK at all.

I handle both keys in the loop, before dispatch, and turn them into a WM_COMMAND carrying IDOK or IDCANCEL. The dialog procedure probably handles both IDs already, since an OK click arrives the same way, so the result is collected in one place. IsDialogMessageW is the obvious alternative, but it would also send IDCANCEL for Escape in the language dialog, where I want Escape ignored, and it brings Tab navigation that nobody needs here. SetFocus goes to the control with kDialogEditId or kDialogLanguageId if it exists. A dialog with neither keeps the focus where ShowWindow leaves it, so the key check accepts messages for the dialog window itself as well as for its children.

The language list needs care. While it is dropped down, Enter belongs to the combo box, so CB_GETDROPPEDSTATE decides whether Enter means OK. After either key is handled, the loop continues straight to the IsWindow test, because the dialog is normally destroyed by then, and the key message is neither translated nor dispatched.

Take VK_RETURN in the pass-phrase edit: today the message is simply dispatched to the edit and the dialog stays open, whereas afterwards the dialog receives IDOK and closes as if OK were clicked. VK_ESCAPE there yields IDCANCEL, but with languages true it is dispatched as before. A test should pin down both keys in a dialog with an edit, Enter with the language list open and closed, and Escape leaving the language dialog open.

@@ -92,7 +92,8 @@
 
 // Builds the dialog, disables the form, and runs its own message loop until the dialog is
 // destroyed or GetMessage returns 0 or less. main calls it before g_form exists, so both
-// EnableWindow calls are skipped then.
+// EnableWindow calls are skipped then. Enter answers OK; Escape answers Cancel, except in the
+// language dialog, which needs an answer.
 DialogResult RunDialog(const char* name, const std::string& title, const std::string& text,
                        bool edit, bool languages) {
   DialogResult result;
@@ -120,9 +121,24 @@
   CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 8, 80, 80, 26, d, HMENU(IDOK),
                   g_instance, nullptr);
   ShowWindow(d, SW_SHOW);
+  // Keys go straight to the edit or the list; a dialog with neither has no field to focus.
+  if (HWND field = GetDlgItem(d, edit ? win32::kDialogEditId : win32::kDialogLanguageId))
+    SetFocus(field);
   if (g_form) EnableWindow(g_form, FALSE);
   MSG msg;
   while (IsWindow(d) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_KEYDOWN && (msg.hwnd == d || IsChild(d, msg.hwnd))) {
+      // While the list is dropped down, Enter picks the entry and does not close the dialog.
+      const bool listOpen = languages && SendMessageW(GetDlgItem(d, win32::kDialogLanguageId),
+                                                      CB_GETDROPPEDSTATE, 0, 0) != 0;
+      int button = 0;
+      if (msg.wParam == VK_RETURN && !listOpen) button = IDOK;
+      if (msg.wParam == VK_ESCAPE && !languages) button = IDCANCEL;
+      if (button != 0) {
+        SendMessageW(d, WM_COMMAND, WPARAM(button), 0);
+        continue;
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
